The JPEG loading tests only cover files in libjpeg's default sequential Huffman coding. Progressive and arithmetic-coded files are never loaded, although the loader treats arithmetic coding differently when it limits pixels per byte. Please check that both codings load with the right size, format and colours, and that a flat arithmetic-coded image of more than 512 pixels per byte is still accepted, so a regression there is noticed.

EncodeJpeg already takes a JpegCoding argument with progressive and arithmetic variants, but it defaults to kBaseline, and the flat.jpg case relies on that default. The loop after it therefore loads one PNG and one baseline JPEG. The comment in FrameHeader says that progressive and arithmetic files use other markers, so these are different kinds of file to the decoder. If LoadPixmap stopped accepting either of them, the baseline cases would not show it.

The flat image matters most for arithmetic coding. The contract in pixmap_io.h limits a JPEG's pixel count to 512 times its file size, but exempts arithmetic-coded files, which have only the fixed size limits. The reason is probably that a Huffman code costs at least one bit, so each block has a minimum cost, while an adaptive arithmetic coder can spend far less than a bit on a decision it predicts well. A flat grey image is exactly that case: sound, small, and beyond the ratio that applies to the other codings.

For the colours I add a separate test that loops over the two codings and uses the same two-colour 16 x 16 image as the baseline test. Progressive and arithmetic coding change how the quantised coefficients are stored, not their values, so the pixels should match what baseline gives. I still compare with ExpectNear and a tolerance of 4, because the colour conversion rounds. At (3, 2) the source colour {200, 30, 30} should read as about 0xFFC81E1E, and at (12, 13) the colour {20, 40, 220} as about 0xFF1428DC. Both rows keep away from the seam at row 8, where reduced colour resolution can mix the halves. A SCOPED_TRACE names the coding, since both passes use the same checks.

For the ratio I extend the existing flat-image test, whose loop already asserts that a pixmap comes back and is at least 1024 wide. Today a 1024 x 1024 image of grey 128 goes through it only as baseline. With the extra file, the same 1,048,576 pixels also go through it arithmetic-coded. Loading alone would prove little if the file happened to be large, so I first assert that pixels divided by file size exceeds 512. With integer division that means 513 or more, hence a file of at most 2044 bytes. The headers and a nearly free scan should stay well below that. A loader that applied the 512 limit to this file would return nullptr and fail the ASSERT_TRUE in the loop.

Both checks depend on the installed libjpeg being built with arithmetic coding. The encoder offers that coding and the loader's contract describes it, so the project probably already assumes this, but it is worth confirming on each build platform. FrameHeader needs no change, because neither check patches a header. The pixmap's width, height and PF_RGB888 format are pinned along with the colours, so a file that loads with the wrong layout does not pass.

@@ -190,6 +190,23 @@
     ExpectNear(Pixel(*colour, 12, 13), 0xFF1428DCu, 4);
     ExpectNear(Pixel(*grey, 5, 1), 0xFF282828u, 2);
     ExpectNear(Pixel(*grey, 5, 15), 0xFFDCDCDCu, 2);
+}
+
+// Both codings store the same coefficients as a baseline file, only in other scans or with another
+// entropy coder, so the colours expected are those of the baseline test.
+TEST_F(PixmapFiles, ProgressiveAndArithmeticJpegsLoadLikeBaselineOnes) {
+    const Bytes pixels = TwoHalves(3, {200, 30, 30}, {20, 40, 220});
+    for (const JpegCoding coding : {JpegCoding::kProgressive, JpegCoding::kArithmetic}) {
+        SCOPED_TRACE(coding == JpegCoding::kProgressive ? "progressive" : "arithmetic");
+        WriteBytes("coded.jpg", EncodeJpeg(16, 16, 3, pixels, coding));
+        auto pixmap = LoadPixmap("coded.jpg");
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap->Width(), 16);
+        EXPECT_EQ(pixmap->Height(), 16);
+        EXPECT_EQ(pixmap->Format(), PF_RGB888);
+        ExpectNear(Pixel(*pixmap, 3, 2), 0xFFC81E1Eu, 4);
+        ExpectNear(Pixel(*pixmap, 12, 13), 0xFF1428DCu, 4);
+    }
 }
 
 // Where the frame header starts: its marker, length, precision, height and width follow.
@@ -384,7 +401,13 @@
     // codes as small as it can.
     const Bytes jpeg = EncodeJpeg(1024, 1024, 1, Bytes(1024 * 1024, 128));
     WriteBytes("flat.jpg", jpeg);
-    for (const char* name : {"flat.png", "flat.jpg"}) {
+    // An arithmetic coder spends far less than a bit on what it predicts well, so this sound file
+    // holds more pixels per byte than the loader allows the other codings.
+    const Bytes arithmetic =
+        EncodeJpeg(1024, 1024, 1, Bytes(1024 * 1024, 128), JpegCoding::kArithmetic);
+    EXPECT_GT(1024u * 1024u / arithmetic.size(), 512u) << "beyond the bound for Huffman coding";
+    WriteBytes("flat-arithmetic.jpg", arithmetic);
+    for (const char* name : {"flat.png", "flat.jpg", "flat-arithmetic.jpg"}) {
         auto pixmap = LoadPixmap(name);
         ASSERT_TRUE(pixmap) << name;
         EXPECT_GE(pixmap->Width(), 1024) << name;
